The position offset test pins where each line is placed, but not the offset value that the picture reports for it. Out-of-range settings are also tried only far beyond the limits. Cover both, so that a painter can trust the reported value.

Each row of the position offset table holds a line, the offset put into the model and the expected Y. There is no expected value for the offset that comes back in the `PictureLine`. The header says that `offset` is the position offset kept to 0..15, and the on-air window and the tool's preview both paint from this picture. If `channel_picture` placed a line correctly but copied the raw document value into `offset`, the table could not express the mismatch. The out-of-range rows are also coarse: −4 and 99 lie well outside the range, so a limit that is wrong by one step is not tested right at the boundary.

I give each row a third number, `kept`, for the offset the picture should report. I prefer this to computing the expected value with a clamp inside the loop, because that would repeat the rule under test and could repeat its mistake. A literal beside the raw offset and the Y keeps all three readable in one row. I add the nearest values outside the range, −1 and 16, to the same table, since a separate test would need the same model setup again.

Line 2 with offset −4 already expects `kPictureTopY - 56`, which is 64. It now also expects a reported offset of 0. Line 0 with offset 16 is new: it expects a Y of 184 and a reported offset of 15, whereas a line moved by the raw 16 would sit at 192. Line 1 with offset −1 expects `kPictureBottomY - 56`, which is 808, and a reported 0. In-range rows report the number they were given.

The other line of the channel keeps its default offset, and the test already checks that it stays at its base Y. I also check that it reports `kPictureOffsetMiddle`, so a value leaking from one line into the other shows up. The comment above the table names the out-of-range values, so it has to mention −1 and 16 and say what is reported for them. Nothing in the program has to change, because these expectations follow from what the header promises.

@@ -30,18 +30,20 @@
     struct Case {
         int line;
         int offset;
+        int kept;  // the offset the picture reports
         int y;
     };
     // From these cases, offset 7 leaves a line at its base Y and each step moves it 8 pixels: 0
-    // gives 7×8 = −56 and 15 gives 8×8 = +64. The out-of-range values −4 and 99 land exactly where
-    // 0 and 15 do.
-    const Case cases[] = {
-        {0, 7, kPictureTopY},           {1, 7, kPictureBottomY},
-        {0, 0, kPictureTopY - 56},      {0, 15, kPictureTopY + 64},
-        {1, 0, kPictureBottomY - 56},   {1, 15, kPictureBottomY + 64},
-        {2, 8, kPictureTopY + 8},       {3, 6, kPictureBottomY - 8},
+    // gives 7×8 = −56 and 15 gives 8×8 = +64. The out-of-range values −4 and −1 land exactly where
+    // 0 does and are reported as 0; 16 and 99 do the same with 15.
+    const Case cases[] = {
+        {0, 7, 7, kPictureTopY},           {1, 7, 7, kPictureBottomY},
+        {0, 0, 0, kPictureTopY - 56},      {0, 15, 15, kPictureTopY + 64},
+        {1, 0, 0, kPictureBottomY - 56},   {1, 15, 15, kPictureBottomY + 64},
+        {2, 8, 8, kPictureTopY + 8},       {3, 6, 6, kPictureBottomY - 8},
         // A document's value is taken as it is; the picture keeps it to the list's range.
-        {2, -4, kPictureTopY - 56},     {3, 99, kPictureBottomY + 64},
+        {2, -4, 0, kPictureTopY - 56},     {3, 99, 15, kPictureBottomY + 64},
+        {1, -1, 0, kPictureBottomY - 56},  {0, 16, 15, kPictureTopY + 64},
     };
     for (const Case& c : cases) {
         // A fresh model for each case, so the line that is not under test keeps its default
@@ -61,6 +63,9 @@
         // The other line of the channel stays where its own offset (07) puts it.
         const PictureLine& other = picture.lines[static_cast<std::size_t>(1 - c.line % 2)];
         EXPECT_EQ(other.field.y, c.line % 2 == 0 ? kPictureBottomY : kPictureTopY);
+        // Each line reports the offset its Y stands for, not the document's raw value.
+        EXPECT_EQ(line.offset, c.kept);
+        EXPECT_EQ(other.offset, kPictureOffsetMiddle);
         // Whatever the offsets, both lines stay inside the frame and apart.
         EXPECT_GE(picture.lines[0].field.y, 0);
         // This is strict: even at the extremes (top line at +64, bottom line at −56) the top
